TwoHomeTabsKeepSeparateListsOfTheSamePage ends by accepting the file list in any page state, so it would still pass if the list had moved or spread to the second tab. After the first tab's mode switches, the test should fail unless the list remains with the first tab alone.

After the first tab switches away and back, the test sets kept as soon as any state in pageStates() lists exactly "/a.pdf", and then expects kept to be true. pageStates() covers both tabs, so the loop also reads the second tab's state. The test is about separate lists, yet its last check cannot tell which tab holds the list, or whether two states hold it.

Suppose the first tab's states end up empty and the second tab's state holds "/a.pdf". Under the present loop kept becomes true and the test passes. It also passes if a state of each tab holds "/a.pdf". With the new checks, the first case fails because the second tab's list is not empty. The second case fails for that reason too, and also because the count of states with files is 2 instead of 1. When only one state of the first tab holds the list, the count is 1 and the test passes.

I need a way to identify the second tab's state that survives the switches. Index 1 is right at the start, when there are two states, but the first tab probably gains a state for the Split page, which would shift the positions. The second container comes after the first in the Column and its tab never changes mode, so its state stays last in tree order, which is the order pageStates() uses. Taking the last state anew each time also avoids holding a pointer across rebuilds.

I still do not want to fix which of the first tab's states holds the list, so I count the states that have any files and compare the contents of each with "/a.pdf". Requiring exactly one such state keeps everything the present check demands, since a lost list gives a count of 0. It also catches a list that leaks into another page of the first tab. The existing comment about not relying on the order has to be reworded, because the second tab's place is now relied on.

@@ -51,6 +51,9 @@
                                 ui::Expanded({.child = HomeTabContentsContainer(second)})}}),
        {900, 1400});
   ASSERT_EQ(pageStates().size(), 2u) << "the Combine page of each tab";
+  // The second tab comes after the first in the column and never changes its mode, so its state is
+  // the last one, however many pages the first tab has opened.
+  auto secondTabsPage = [this]() -> const HomeModeState& { return *pageStates().back(); };
   host.reply("/OpenPanel.Open", json{{"items", {"/a.pdf"}}});
   // The future is dropped because settle() runs the work to its end.
   ui::unawaited(pageStates()[0]->addItems());
@@ -63,13 +66,16 @@
   settle();
   first->switchModeWithIndex(1);
   settle();
-  // The order of pageStates() after the switches is not relied on: it is enough that one of the
-  // states still holds the list.
-  bool kept = false;
+  EXPECT_TRUE(secondTabsPage().items().empty()) << "the list did not go over to the other tab";
+  // The order of the first tab's own states is not relied on: it is enough that exactly one state
+  // has files, and that they are the ones added.
+  int holders = 0;
   for (HomeModeState* state : pageStates()) {
-    kept = kept || urls(*state) == std::vector<std::string>{"/a.pdf"};
+    if (state->items().empty()) continue;
+    ++holders;
+    EXPECT_EQ(urls(*state), std::vector<std::string>{"/a.pdf"});
   }
-  EXPECT_TRUE(kept);
+  EXPECT_EQ(holders, 1) << "the list is kept, and in one place";
 }
 
 TEST_F(HomeFrameTest, TheCardFollowsTheTabAndTheListSwitchesIt) {
